When a time cannot be written faithfully, the report text is silently wrong. A year outside 0 to 9999 loses digits or gains stray characters, a year too large for an int is cut down, and a UTC offset with odd seconds or 100 hours and more is shortened. Nothing tells the person running the report that the input was bad. Please report these cases on stderr, with the value received and what was used instead. A report full of bad times must not flood stderr, and plain readable times, which show no offset, should not complain about it. The returned text must stay as it is.

The ISO writer has a fixed shape of 25 characters, and that shape can hold less than its arguments can. WriteIsoTime passes local.year to Digits with a width of 4, and the comment on Digits says that it keeps only the lowest digits. That is right for a fixed-width field, but it means that a year with five digits comes out as a different, believable year. Nobody who reads the report can tell this from a real date, and the program says nothing about it.

Take 253402300800 seconds with a zero offset, which is the first second of year 10000. The present lines write 0000-01-01T00:00:00+00:00. A likelier way to get there is a timestamp in milliseconds passed as seconds, which lands in a year above fifty thousand and also loses its leading digit. Negative years go wrong differently: Digits adds value % 10 to '0', and the remainder is negative in C++, so year -1 ends in a slash and reads 000/.

The offset has a similar problem. WriteIsoTime divides by 60 to get minutes and then writes two digits of hours and two of minutes. An offset of 3208 seconds, the kind found in old local mean times, becomes +00:53, and 28 seconds vanish. For utc 0 the text is 1970-01-01T00:53:28+00:53, which a parser reads as 28 seconds after the real instant. An offset of 360000 seconds is 100 hours, and its hours field is written as 00.

The third loss happens earlier, in CivilFromSeconds, where the year is computed in 64 bits and then cast to int. A value such as 10 to the power of 17 seconds gives a year past three billion, which does not fit. This needs its own check, because the year after the cast may happen to fall between 0 and 9999, and then the check in WriteIsoTime would see nothing odd. I therefore keep the 64-bit year in full_year, cast it once, and compare the two. If they differ, the message gives the seconds, the real year and the year that was kept.

I do not want to change the text itself. Widening the year would break the promise of 25 characters, and callers that supply their own buffer probably rely on that length. Throwing or returning an empty string would turn one bad record into a failed report. A message on stderr beside an unchanged result is the smallest thing that makes the problem visible. cstdio is already included, so std::fprintf does the job without introducing a logging interface that other files would have to know about.

Each message shows the value received and what replaced it. For the year and the offset I print directly from the output buffer, using out - 4 and out - 6 once the fields have been written. The buffer has no terminator at that point, so the precision in %.4s and %.6s is what keeps the read inside the field. For year 10000 the message is "report: year 10000 does not fit four digits, written as 0000", and for the offset of 3208 it is "report: UTC offset of 3208 s has no exact hh:mm form, written as +00:53".

Volume matters, because one wrong unit in the input can spoil thousands of timestamps. I allow five messages per kind of problem for the life of the process, and the fifth says that further ones are not reported. The counters are separate, so a run of odd offsets cannot hide a bad year. They are std::atomic<int>, since reports may be built on several threads, and relaxed ordering is enough for a plain count. WarningTail looks at the counter before it increments it, so the counter stops soon after the limit and cannot overflow. The closing remark is part of the same fprintf call, which keeps each message in one piece.

ReadableTime needs attention because it calls IsoTime and then cuts the result to 19 characters. If it kept passing the real offset, it would trigger a warning about offset text that its caller never receives. The local time it shows is exact even for an offset of 3208 seconds, so that warning would be false. I pass utc + offset_seconds with a zero offset instead. The first 19 characters describe the same local time, the discarded suffix becomes +00:00, and a bad year is still reported. For utc 0 and offset 3208 the result remains 1970-01-01 00:53:28.

The conditions have to be exact at their edges. Years 0 and 9999 fit and stay quiet, while -1 and 10000 are reported. For the offset I test offset_seconds % 60 != 0, which also works for negative offsets because only the comparison with zero matters, and minutes / 60 > 99, so 99 hours pass and 100 do not. Ordinary offsets such as 3600 or 19800 are whole minutes and print nothing. A year that overflows int will usually cause two messages, one for the cast and one for the four digits. I accept that, since they describe two separate losses.

Good input pays very little: one comparison in CivilFromSeconds and a few in WriteIsoTime. The formatting of messages sits in small functions in the unnamed namespace, so the writers themselves stay easy to read. No signature changes, and the only thing a caller can notice is the output on stderr.

A test should pin the returned strings for year 10000, year -1 and offset 3208, since those must not move, and capture stderr to check the matching messages. It should also check that ReadableTime with offset 3208 prints nothing, and that a sixth bad year is silent after the fifth has announced it. Because the counters belong to the process, such tests have to run in a fresh process or allow for messages that earlier cases have already used up.

@@ -4,12 +4,56 @@
  */
 #include "report/TimeText.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "report/CalendarMath.h"
 
 namespace quorvane::report {
 namespace {
+
+// Messages on stderr per kind of problem, so that a report full of bad times does not flood it.
+constexpr int kMaxWarnings = 5;
+
+// Counts one more problem of a kind and returns the end of its message, or null once the kind has
+// used up its messages.
+const char* WarningTail(std::atomic<int>& used) {
+  // Looks before counting, so the counter stops soon after the limit and cannot overflow.
+  if (used.load(std::memory_order_relaxed) >= kMaxWarnings) {
+    return nullptr;
+  }
+  const int nth = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxWarnings) {
+    return nullptr;
+  }
+  return nth == kMaxWarnings ? "; further ones are not reported" : "";
+}
+
+void WarnYearRange(std::int64_t seconds, std::int64_t year, int kept) {
+  static std::atomic<int> used{0};
+  if (const char* tail = WarningTail(used)) {
+    std::fprintf(stderr, "report: time of %lld s falls in year %lld, out of range, kept as %d%s\n",
+                 static_cast<long long>(seconds), static_cast<long long>(year), kept, tail);
+  }
+}
+
+// `written` is the year as it stands in the output: four characters, no terminator.
+void WarnYearDigits(int year, const char* written) {
+  static std::atomic<int> used{0};
+  if (const char* tail = WarningTail(used)) {
+    std::fprintf(stderr, "report: year %d does not fit four digits, written as %.4s%s\n", year,
+                 written, tail);
+  }
+}
+
+// `written` is the offset as it stands in the output: six characters, no terminator.
+void WarnOffset(std::int32_t offset_seconds, const char* written) {
+  static std::atomic<int> used{0};
+  if (const char* tail = WarningTail(used)) {
+    std::fprintf(stderr, "report: UTC offset of %d s has no exact hh:mm form, written as %.6s%s\n",
+                 static_cast<int>(offset_seconds), written, tail);
+  }
+}
 
 // Zero-padded to exactly `width` places, keeping only the lowest digits; no terminator.
 char* Digits(char* out, int value, int width) {
@@ -42,7 +86,11 @@
   const int month_index = (5 * day_of_year + 2) / 153;
   const int day = day_of_year - (153 * month_index + 2) / 5 + 1;
   const int month = month_index < 10 ? month_index + 3 : month_index - 9;
-  const int year = static_cast<int>(year_of_era + era * 400) + (month <= 2);
+  const std::int64_t full_year = year_of_era + era * 400 + (month <= 2);
+  const int year = static_cast<int>(full_year);
+  if (year != full_year) {
+    WarnYearRange(seconds, full_year, year);
+  }
   const int second_of_day = static_cast<int>(rest);
   return {year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
 }
@@ -51,6 +99,9 @@
 // whole minutes only, and zero is written as +00:00.
 char* WriteIsoTime(char* out, const LocalDateTime& local, std::int32_t offset_seconds) {
   out = Digits(out, local.year, 4);
+  if (local.year < 0 || local.year > 9999) {
+    WarnYearDigits(local.year, out - 4);
+  }
   *out++ = '-';
   out = Digits(out, local.month, 2);
   *out++ = '-';
@@ -65,7 +116,12 @@
   const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
   out = Digits(out, minutes / 60, 2);
   *out++ = ':';
-  return Digits(out, minutes % 60, 2);
+  out = Digits(out, minutes % 60, 2);
+  // Leftover seconds and a third digit of the hours are lost above.
+  if (offset_seconds % 60 != 0 || minutes / 60 > 99) {
+    WarnOffset(offset_seconds, out - 6);
+  }
+  return out;
 }
 
 std::string IsoTime(std::int64_t utc, std::int32_t offset_seconds) {
@@ -75,8 +131,9 @@
 }
 
 std::string ReadableTime(std::int64_t utc, std::int32_t offset_seconds) {
-  // The date and time without the offset, with the T at index 10 turned into a blank.
-  std::string text = IsoTime(utc, offset_seconds).substr(0, 19);
+  // The date and time without the offset, with the T at index 10 turned into a blank. The local
+  // time goes in with a zero offset, so an offset that is not shown causes no warning.
+  std::string text = IsoTime(utc + offset_seconds, 0).substr(0, 19);
   text[10] = ' ';
   return text;
 }
